The kill test for the queue synchronisation kills the client once per case and then lets the next sync finish. A till can also die again during the retry, or go on selling offline before it syncs again, and neither is tested. After a kill we check only how many sales are still queued, not that the sales missing from the queue reached the back office. Please cover repeated kills on the same queue and sales made between the kill and the next sync. After each kill, also check that no sale is lost. The existing cases must keep their expectations.

The present test runs one story per data row: 35 sales are queued, a child process syncs and dies at a given request, and a second child syncs to the end. The final checks are strict, because the stored numbers must equal `range(1, 35)` and `fx->duplicates()` must equal the row's `repeated`. What the story leaves out is a client that dies more than once. A retry is the moment when the back office already holds sales the queue still lists, so it is the most interesting moment to kill.

There is also a gap right after the kill. The test opens the store and compares the size of the `StorageKeys::invoice` list with `leftAtKill`, then closes it. A count of 25 says nothing about which 25 sales remain, or whether the ten that left the queue were really accepted. The comparison of the stored numbers at the end would catch a loss, but only after another sync has run, so it would not say at which kill the sale disappeared.

The property I want at every kill is simple: each of the 35 sales is in the queue, at the back office, or in both. I take the numbers still queued, add the stored numbers, drop the duplicates and compare the result with `range(1, 35)`. The size of the overlap is useful too, since it counts the sales that landed without the client learning of it.

The existing rows already give the overlap. In the row where the second batch lands and its reply is lost, 25 sales are queued and 20 are stored, so 25 plus 20 minus 35 gives 10, which is that row's `repeated`. For the last batch it is 15 plus 35 minus 35, which is 15. With a single kill, the sales landed but still queued are the same sales the next sync repeats, so the existing test can pass `repeated` for both and needs no new column.

To kill several times I need the kill sequence as something I can call in a loop. I split the present body at its natural seams: one run that is killed, the inspection of what it left, and the final sync with its checks. The lines mostly stay where they are and become `syncAndKill`, `checkLeftBehind` and `syncToTheEnd`. Copying the body into a second test would be quicker, but the process handling and the observer are delicate enough that I want them in one place.

The main trap in reusing the sequence is request counting. The observer compares its argument `n` with `request`, and the "arrived" branch waits until `requestsTo(InvoiceRepository::syncPath).size()` reaches `request`. Both are right for the first client of a fresh fixture. The list of requests, however, keeps those of earlier runs, so in a second run the "arrived" condition for request 1 already holds before the new child has sent anything.

Take a first run killed when request 1 is stored and a second run meant to die when its own request 1 arrives. Under the present condition the size is already 1, so 1 >= 1 is true on the first poll and the child is killed right after starting. The case would look green while testing a kill during start-up. With `before` taken as 1 at the start of the run, the condition becomes size >= 2, which holds only once the new child's request has arrived.

The "stored" point needs the same treatment. The observer's documentation says it counts sync requests from 1, but it does not say whether that count restarts when a new observer is installed. I prefer not to depend on it, so the lambda counts the `SyncPoint::Stored` events of its own run in `landed`. In a first run every request up to the kill is stored, so `landed` should reach `request` at the same event as `n` does today. The skip given to `failNext` needs no change, because it counts matching requests that pass after the call and faults are cleared at the end of each run.

For the repeated kills I describe each one with a small `Kill` record: the request, the point, the sales left queued, the sales landed but unanswered, and the repeats counted so far. A test row is a list of these plus the final number of repeats. The back office's count must be cumulative, since it covers every post that repeats an accepted sale and a batch can be repeated more than once.

The richest row loses the first batch's reply twice. After the first kill 35 sales are queued and no repeats are counted. The second run sends the same ten again and dies, so 35 are still queued and the count is 10. The third run repeats them once more and gets its answer, then dies after the second batch has landed, which leaves 25 queued and a count of 20. The fourth dies before its request lands and changes nothing, and the final sync repeats the second batch, which makes 30.

Two further rows cover the ends of that range. One loses the last batch's reply and is then killed before the resend lands, so both kills leave 15 queued and the final count is 15. The other dies three times with a request that never lands, so no sale is ever repeated. I keep the schedules to batch boundaries the single-kill rows already establish for a queue of 35, so I do not assert how a shorter queue is divided into requests.

The sales made after a kill get a case of their own. The first batch lands unanswered, the store is reopened, and five more sales, 36 to 40, are queued through the same `sendInvoice` call that fills the queue before each test. The queue must then hold 40 rows, and the next sync must leave sales 1 to 40 at the back office with exactly 10 repeats. This matters because new rows are appended to a list in which some rows are already known to the back office. It is also why the final check takes the last number as a parameter instead of a fixed 35.

One property of Qt Test shapes the callers: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Once the checks live in helpers, the test would carry on after a failure and report confusing follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns. The helpers go in a `private:` section after the slots, so Qt Test does not run them as tests.

The list of kills travels through a data column as `QList<Kill>`. The back office is built on `QAbstractHttpServer`, which belongs to Qt 6, where such a type needs no explicit metatype declaration. The single-kill rows keep their names, columns and values, and every check they make today remains, with the check for lost sales added. The client's own code is not touched; the test only demands more of it.

@@ -1,6 +1,7 @@
 // A synchronisation of 35 queued sales killed with SIGKILL at several points
-// (before, between and after its batches), then run again: the back office
-// ends with each sale exactly once and the queue ends empty. The client runs
+// (before, between and after its batches), once or several times in a row,
+// then run again, also with sales made after the kill: the back office ends
+// with each sale exactly once and the queue ends empty. The client runs
 // as a child process (this program with kChildArg); the back office runs here.
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +24,16 @@
 
 static const char *const kChildArg = "--sync-child";
 static const char *const kLingerArg = "--linger";
+
+// One death of the client during a sync, and what it leaves behind.
+struct Kill
+{
+    int request = 1;    // the sync request at which it dies, counted within its run
+    QString point;      // "arrived": before it landed; "stored": landed, reply lost; "done"
+    int leftAtKill = 0; // sales still queued then
+    int unanswered = 0; // those among them the back office already holds
+    int repeated = 0;   // repeats the back office has counted by then, over all runs
+};
 
 // Child: the cashier presses the sync button once; the notices go to stdout.
 static int runSyncChild(int argc, char **argv)
@@ -120,6 +131,74 @@
         QFETCH(int, leftAtKill);
         QFETCH(int, repeated);
 
+        syncAndKill(request, point);
+        if (QTest::currentTestFailed())
+            return;
+        checkLeftBehind(leftAtKill, repeated); // landed but still queued: these come twice
+        if (QTest::currentTestFailed())
+            return;
+        syncToTheEnd(leftAtKill, 35, repeated);
+    }
+
+    void killedAgainAndAgain_data()
+    {
+        QTest::addColumn<QList<Kill>>("kills");
+        QTest::addColumn<int>("repeated"); // repeats counted once the last sync is through
+        QTest::newRow("first batch's reply lost twice, then the second's")
+            << QList<Kill>{{1, "stored", 35, 10, 0},
+                           {1, "stored", 35, 10, 10},
+                           {2, "stored", 25, 10, 20},
+                           {1, "arrived", 25, 10, 20}}
+            << 30;
+        QTest::newRow("last batch's reply lost, then killed before the resend landed")
+            << QList<Kill>{{3, "stored", 15, 15, 0}, {1, "arrived", 15, 15, 0}} << 15;
+        QTest::newRow("never killed with a batch unanswered")
+            << QList<Kill>{{1, "arrived", 35, 0, 0}, {1, "arrived", 35, 0, 0}, {2, "arrived", 25, 0, 0}} << 0;
+    }
+    void killedAgainAndAgain()
+    {
+        QFETCH(QList<Kill>, kills);
+        QFETCH(int, repeated);
+
+        for (const Kill &kill : kills) {
+            syncAndKill(kill.request, kill.point);
+            if (QTest::currentTestFailed())
+                return;
+            checkLeftBehind(kill.leftAtKill, kill.unanswered);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fx->duplicates(), kill.repeated);
+        }
+        syncToTheEnd(kills.last().leftAtKill, 35, repeated);
+    }
+
+    void salesMadeAfterTheKillGoWithTheRest()
+    {
+        syncAndKill(1, "stored");
+        if (QTest::currentTestFailed())
+            return;
+        checkLeftBehind(35, 10);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Still offline, the cashier sells five more before the next sync.
+        QVERIFY(fx->store.init(fx->storeFile));
+        for (int n = 36; n <= 40; ++n)
+            QVERIFY(await(InvoiceRepository(fx->session).sendInvoice(sale(n))).queued());
+        QCOMPARE(fx->store.getList(StorageKeys::invoice).size(), 40);
+        fx->store.close();
+        syncToTheEnd(40, 40, 10);
+    }
+
+private:
+    // The helpers below check as they go: a caller asks currentTestFailed().
+
+    // One run of the client, killed at `point` (see Kill) of the `request`th
+    // sync request of that run.
+    void syncAndKill(int request, const QString &point)
+    {
+        const qsizetype before = fx->bo->requestsTo(InvoiceRepository::syncPath).size(); // made by earlier runs
+        int landed = 0; // requests of this run the back office has stored
         if (point == "arrived") // it never lands: the back office holds it unanswered
             fx->bo->failNext(QStringLiteral("POST"), InvoiceRepository::syncPath, Fault{.kind = Fault::Kind::Stall, .status = 0, .body = {}}, 1,
                              request - 1);
@@ -128,8 +207,8 @@
         const qint64 pid = child->processId();
         bool killed = false;
         if (point == "stored")
-            setInvoiceSyncObserver(fx->bo.backOffice(), [&](int n, SyncPoint at) {
-                if (n == request && at == SyncPoint::Stored) {
+            setInvoiceSyncObserver(fx->bo.backOffice(), [&](int, SyncPoint at) {
+                if (at == SyncPoint::Stored && ++landed == request) {
                     killNow(pid); // inside the handler: the reply goes to a dead client
                     killed = true;
                 }
@@ -138,7 +217,7 @@
         QByteArray out;
         waitUntil([&] {
                 out += child->readAllStandardOutput();
-                if (point == "arrived" && fx->bo->requestsTo(InvoiceRepository::syncPath).size() >= request) {
+                if (point == "arrived" && fx->bo->requestsTo(InvoiceRepository::syncPath).size() >= before + request) {
                     killNow(pid);
                     killed = true;
                 }
@@ -153,12 +232,29 @@
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
         setInvoiceSyncObserver(fx->bo.backOffice(), {});
         fx->bo->clearFaults();
-
+    }
+
+    // After a kill: `leftAtKill` sales are queued, `unanswered` of them are at
+    // the back office too, and each of the 35 is in one place at least.
+    void checkLeftBehind(int leftAtKill, int unanswered)
+    {
         QVERIFY(fx->store.init(fx->storeFile));
         QCOMPARE(fx->store.getList(StorageKeys::invoice).size(), leftAtKill);
+        const QStringList queued = invoiceNumbers(InvoiceRepository(fx->session).getCachedInvoices());
         fx->store.close();
 
-        // Restarted, the cashier syncs again.
+        const QStringList landed = fx->storedNumbers();
+        QStringList known = queued + landed;
+        known.removeDuplicates();
+        known.sort();
+        QCOMPARE(known, range(1, 35)); // none lost
+        QCOMPARE(queued.size() + landed.size() - known.size(), unanswered);
+    }
+
+    // Restarted, the cashier syncs again and nothing interrupts it: the back
+    // office ends with the sales 1 to `last`, the queue ends empty.
+    void syncToTheEnd(int leftAtKill, int last, int repeated)
+    {
         std::unique_ptr<QProcess> again = startChild(false);
         QVERIFY(waitEnd(*again));
         const QByteArray notices = again->readAllStandardOutput();
@@ -168,7 +264,7 @@
 
         QStringList stored = fx->storedNumbers();
         stored.sort();
-        QCOMPARE(stored, range(1, 35)); // each sale exactly once
+        QCOMPARE(stored, range(1, last)); // each sale exactly once
         QCOMPARE(fx->duplicates(), repeated);
         QVERIFY(fx->store.init(fx->storeFile));
         QVERIFY(fx->store.getList(StorageKeys::invoice).isEmpty());
